The SHA, AES, Adler-32 and Base64 comparisons check that a processor-specific path gives the portable result. A path that loads bytes past the end of its input can still go unnoticed there, because those bytes are usually readable and do not change the result. A caller whose buffer ends right before unmapped memory would crash instead. The CRC tests already cover this case, also on targets without the address sanitizer. Please give the other four families the same coverage, at every input length up to 4096 bytes, or every whole number of blocks for AES.

The comparisons in this test answer one question well: does a path give the same result as the portable code? They are weaker on a second question, which is whether the path stays inside its input. A vector kernel can load 32 bytes where only 20 belong to the caller, ignore the surplus and still return the right answer. An equality check cannot see that.

The Adler-32 comparison shows the problem directly. It runs `qe_adler32_update` on `data.data() + offset` for several offsets into one vector. That vector has to hold `size` bytes from the largest offset too, so the smaller offsets leave readable bytes behind the input. The address sanitizer has nothing to report there either, since the surplus bytes belong to the same allocation.

The SHA comparison in pieces works the same way, hashing from `message.data() + offset` inside one long message. The Base64 comparisons capture `dest.whole()`, which is a check on what is written. Their inputs are probably surrounded by guard bytes within one allocation as well, so a load that runs over the end of the input would pass silently.

This matters because the public contract lets a caller pass a buffer that ends exactly where its mapping ends, for example a mapped file whose size is a multiple of the page size. For such a caller a surplus load is a crash. The risk is real for Base64 encoding in particular: the wide kernel's own description says that a step encodes 24 bytes but reads four more than it uses, and that it may therefore run only while at least 28 bytes are left. That bound is the kind of condition that is easily off by a few bytes.

The CRC section already has the right tool. `EndsAtAGuardPage` copies bytes to the end of a readable page and makes the page after it inaccessible, and `data(size)` returns the last `size` of those bytes. Its comment gives the reason for preferring it over the sanitizer: the load faults on every target, including the emulated ones. The class has nothing to do with CRCs. It merely sits in that section, below the SHA and AES sections that now need it too.

So the class moves up to the other buffer helpers, in front of the heap-block helper whose comment describes the sanitizer-based check. It moves word for word, and the CRC test that uses it keeps working because the definition still precedes it. The alternative is to keep it in place and collect the new cases at the end, but then the SHA and AES cases would be far from the helpers and constants that they share.

I also consider using the heap-block helper in the four families instead. It detects a surplus load only in a build with the address sanitizer, while the guard page works in an ordinary build as well. A guard page also needs one mapping per test, with every shorter length served by `data(size)`, whereas heap blocks mean one allocation per length.

Take 24 input bytes to `qe_base64_encode` and suppose that the kernel's bound were 24 instead of 28. A step would then read 28 bytes, four of them past the input. Under the present comparison those four bytes are most likely readable, the 32 characters come out right, and the check passes. With `guarded.data(24)` the first surplus byte is the first byte of the guard page, so the process faults. With the documented bound of 28, the wide step is not taken at 24 bytes and both runs give the same 32 characters and the terminating NUL.

Decoding needs a little care, because the input has no length argument: the NUL is its last byte. The new case encodes 3072 random bytes, which gives exactly 4096 characters without padding, and places them with their NUL before the guard page. `guarded.data(length + 1)` is then a valid text of `length` characters whose NUL is the last readable byte. A search for the terminator that runs on into the next page faults, and so does a block load across it.

That text also has a known result count. Four characters give three bytes, a final two or three give one or two, and a lone one gives none, which together is `length * 3 / 4` rounded down. For 5 characters that is 3, and for 34 it is 25. I assert this count next to the comparison, so that the case also shows that decoding runs through to the terminator and does not stop early on both sides alike.

For AES the unit is the block, so the new case runs every count from 1 to 256 blocks, in ECB and CBC and in both directions, with the last block directly before the guard page. It compares the output, the chaining vector and the context in an `AesRun`, as the neighbouring tests do. The output goes to an ordinary vector and not back in place, because the two runs of a comparison must read the same input. For SHA the extra pass belongs in `compare_sha`, so SHA-1, SHA-224 and SHA-256 all get it through their present tests.

Length 0 is worth keeping for SHA, Adler-32 and Base64. The pointer then is the start of the guard page itself, so even one byte read before looking at the size faults. For decoding, length 0 leaves a single readable byte, the NUL. The headers define an empty input for each of these functions, so the result is well defined. For AES a count of 0 does nothing by contract and says little about loads, so that case starts at one block.

If the mapping cannot be made, the cases skip with the message that the CRC test uses. In `compare_sha` the skip only leaves the helper, and it comes after all the existing comparisons, so none of them is lost. When a kernel does overrun, the test process dies from the fault and no tidy assertion failure is printed. The CRC test makes the same trade, and a debugger or the sanitizer then points at the load.

The checks expect nothing beyond what the headers promise: results equal to the portable code, a returned pointer equal to the destination for an encoder with enough room, and the decoded byte count. I expect the present kernels to satisfy them, since the encoder's bound and the decoder's promise to read only the blocks it decodes are stated with their declarations. The cases cover reads past the end only. Overruns on the output side remain the job of the comparisons that keep guard bytes around the destination.

@@ -88,6 +88,36 @@
  private:
   Bytes storage_;
   std::size_t start_, size_;
+};
+
+// Bytes copied to the end of a readable page that an inaccessible page
+// follows, so that a load past the last byte faults on every target, also
+// where the address sanitizer does not run (the emulated ones).
+class EndsAtAGuardPage {
+ public:
+  EndsAtAGuardPage(const std::uint8_t* bytes, std::size_t size)
+      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+        readable_((size + page_ - 1) / page_ * page_),
+        map_(mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (!mapped()) return;
+    std::copy(bytes, bytes + size, data(size));
+    if (mprotect(base() + readable_, page_, PROT_NONE) != 0) unmap();
+  }
+  ~EndsAtAGuardPage() { unmap(); }
+  EndsAtAGuardPage(const EndsAtAGuardPage&) = delete;
+  EndsAtAGuardPage& operator=(const EndsAtAGuardPage&) = delete;
+  bool mapped() const { return map_ != MAP_FAILED; }
+  // The copy of `size` bytes, which ends where the guard page starts.
+  std::uint8_t* data(std::size_t size) { return base() + readable_ - size; }
+
+ private:
+  std::uint8_t* base() { return static_cast<std::uint8_t*>(map_); }
+  void unmap() {
+    if (mapped()) munmap(map_, readable_ + page_);
+    map_ = MAP_FAILED;
+  }
+  std::size_t page_, readable_;
+  void* map_;
 };
 
 // A copy of bytes in a heap block of its own that ends with them, `offset`
@@ -234,6 +264,16 @@
       const Bytes expected = with_paths(kNoPath, [&] { return sha_digest(b, message.data() + offset, pieces); });
       const Bytes got = with_paths(path, [&] { return sha_digest(b, message.data() + offset, pieces); });
       ASSERT_EQ(hash_testing::hex(got), hash_testing::hex(expected)) << b << " bits in pieces, offset " << offset;
+    }
+  }
+  // Every length with its last byte before a guard page: no load goes past it.
+  EndsAtAGuardPage guarded(message.data(), kLongest);
+  if (!guarded.mapped()) GTEST_SKIP() << "cannot map a guard page";
+  for (int b : bits) {
+    for (std::size_t length = 0; length <= kLongest; length++) {
+      const auto run = [&] { return sha_digest(b, guarded.data(length), {length}); };
+      ASSERT_EQ(hash_testing::hex(with_paths(path, run)), hash_testing::hex(with_paths(kNoPath, run)))
+          << b << " bits before a guard page, length " << length;
     }
   }
 }
@@ -330,6 +370,34 @@
   }
 }
 
+// No load goes past the last block: every count with the input's last byte
+// before a guard page.
+TEST_F(CpuPaths, AesStopsAtTheLastBlock) {
+  REQUIRE_PATH(qe::internal::kCpuAes);
+  std::mt19937_64 rng(276);
+  const Bytes key = hash_testing::random_bytes(rng, 16);
+  const Bytes iv = hash_testing::random_bytes(rng, 16);
+  const Bytes input = hash_testing::random_bytes(rng, kLongest);
+  EndsAtAGuardPage guarded(input.data(), kLongest);
+  if (!guarded.mapped()) GTEST_SKIP() << "cannot map a guard page";
+  for (int decrypt : {0, 1}) {
+    Bytes context(kAesContextSize);
+    ASSERT_EQ(qe_aes_init(reinterpret_cast<QeAesContext*>(context.data()), key.data(), 128, decrypt), 0);
+    for (std::size_t blocks = 1; blocks <= kLongest / 16; blocks++) {
+      for (bool cbc : {false, true}) {
+        const auto run = [&] {
+          AesRun r{Bytes(16 * blocks), iv, context};
+          qe_aes_crypt(reinterpret_cast<QeAesContext*>(r.context.data()), r.dst.data(), guarded.data(16 * blocks),
+                       static_cast<int>(blocks), cbc ? r.iv.data() : nullptr, decrypt);
+          return r;
+        };
+        ASSERT_EQ(with_paths(qe::internal::kCpuAes, run), with_paths(kNoPath, run))
+            << "decrypt " << decrypt << (cbc ? " CBC " : " ECB ") << blocks << " blocks";
+      }
+    }
+  }
+}
+
 // --- CRC ------------------------------------------------------------------------------
 
 // x^e modulo x^32 + q, with q in normal form (bit i the coefficient of x^i),
@@ -523,36 +591,6 @@
   }
 }
 
-// Bytes copied to the end of a readable page that an inaccessible page
-// follows, so that a load past the last byte faults on every target, also
-// where the address sanitizer does not run (the emulated ones).
-class EndsAtAGuardPage {
- public:
-  EndsAtAGuardPage(const std::uint8_t* bytes, std::size_t size)
-      : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
-        readable_((size + page_ - 1) / page_ * page_),
-        map_(mmap(nullptr, readable_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-    if (!mapped()) return;
-    std::copy(bytes, bytes + size, data(size));
-    if (mprotect(base() + readable_, page_, PROT_NONE) != 0) unmap();
-  }
-  ~EndsAtAGuardPage() { unmap(); }
-  EndsAtAGuardPage(const EndsAtAGuardPage&) = delete;
-  EndsAtAGuardPage& operator=(const EndsAtAGuardPage&) = delete;
-  bool mapped() const { return map_ != MAP_FAILED; }
-  // The copy of `size` bytes, which ends where the guard page starts.
-  std::uint8_t* data(std::size_t size) { return base() + readable_ - size; }
-
- private:
-  std::uint8_t* base() { return static_cast<std::uint8_t*>(map_); }
-  void unmap() {
-    if (mapped()) munmap(map_, readable_ + page_);
-    map_ = MAP_FAILED;
-  }
-  std::size_t page_, readable_;
-  void* map_;
-};
-
 // The folding kernels and qe_crc on the folding paths read no byte past the
 // data: every length to 4096 with its last byte before a guard page, so that
 // each length leaves a different tail after the 16-byte units.
@@ -603,6 +641,21 @@
       const auto run = [&] { return qe_adler32_update(running, data.data() + offset, static_cast<unsigned int>(size)); };
       ASSERT_EQ(with_paths(qe::internal::kCpuAdler32Wide, run), with_paths(kNoPath, run)) << size << " at " << offset;
     }
+  }
+}
+
+// No load goes past the data: every length with its last byte before a guard
+// page.
+TEST_F(CpuPaths, Adler32StopsAtTheLastByte) {
+  REQUIRE_PATH(qe::internal::kCpuAdler32Wide);
+  std::mt19937_64 rng(65521);
+  const Bytes data = hash_testing::random_bytes(rng, kLongest);
+  EndsAtAGuardPage guarded(data.data(), kLongest);
+  if (!guarded.mapped()) GTEST_SKIP() << "cannot map a guard page";
+  for (std::size_t size = 0; size <= kLongest; size++) {
+    const std::uint32_t running = random_adler(rng);
+    const auto run = [&] { return qe_adler32_update(running, guarded.data(size), static_cast<unsigned int>(size)); };
+    ASSERT_EQ(with_paths(qe::internal::kCpuAdler32Wide, run), with_paths(kNoPath, run)) << size;
   }
 }
 
@@ -649,6 +702,25 @@
       };
       ASSERT_EQ(with_paths(qe::internal::kCpuBase64Wide, run), with_paths(kNoPath, run)) << size;
     }
+  }
+}
+
+// A step of the wide path loads more bytes than it encodes, but none past the
+// input: every length with its last byte before a guard page.
+TEST_F(CpuPaths, Base64EncodeStopsAtTheLastByte) {
+  REQUIRE_PATH(qe::internal::kCpuBase64Wide);
+  std::mt19937_64 rng(28);
+  const Bytes data = hash_testing::random_bytes(rng, kLongest);
+  EndsAtAGuardPage guarded(data.data(), kLongest);
+  if (!guarded.mapped()) GTEST_SKIP() << "cannot map a guard page";
+  for (std::size_t size = 0; size <= kLongest; size++) {
+    const auto run = [&] {
+      std::string text(4 * ((size + 2) / 3) + 1, '?');
+      EXPECT_EQ(qe_base64_encode(text.data(), static_cast<int>(text.size()), guarded.data(size), static_cast<int>(size)),
+                text.data());
+      return text;
+    };
+    ASSERT_EQ(with_paths(qe::internal::kCpuBase64Wide, run), with_paths(kNoPath, run)) << size;
   }
 }
 
@@ -723,4 +795,29 @@
   }
 }
 
+// No load goes past the terminator: valid texts of every length whose NUL is
+// the last byte before a guard page.
+TEST_F(CpuPaths, Base64DecodeStopsAtTheTerminator) {
+  REQUIRE_PATH(qe::internal::kCpuBase64Wide);
+  std::mt19937_64 rng(33);
+  const Bytes data = hash_testing::random_bytes(rng, kLongest / 4 * 3);
+  Bytes text(kLongest + 1);
+  ASSERT_NE(qe_base64_encode(reinterpret_cast<char*>(text.data()), static_cast<int>(text.size()), data.data(),
+                             static_cast<int>(data.size())),
+            nullptr);
+  EndsAtAGuardPage guarded(text.data(), text.size());
+  if (!guarded.mapped()) GTEST_SKIP() << "cannot map a guard page";
+  for (std::size_t length = 0; length <= kLongest; length++) {
+    const char* p = reinterpret_cast<const char*>(guarded.data(length + 1));
+    const auto run = [&] {
+      Bytes dest(length / 4 * 3 + 2);
+      const int result = qe_base64_decode(dest.data(), p, static_cast<int>(dest.size()));
+      return DecodeRun{result, dest};
+    };
+    const DecodeRun got = with_paths(qe::internal::kCpuBase64Wide, run);
+    ASSERT_EQ(got.result, static_cast<int>(length * 3 / 4)) << "length " << length;
+    ASSERT_EQ(got, with_paths(kNoPath, run)) << "length " << length;
+  }
+}
+
 }  // namespace
